Flattened splines and ellipses cut off their own extremes. Where a curve turns back in X or Y between two of the parameters where flattening starts, the copy normally has no point at the turn, so its extents fall short of the curve's by up to the tolerance. When the X or Y direction reverses from one starting parameter to the next, the copy should include the turning point, so that widths and heights read from it are right. A turn that reaches no more than 1e-9 beyond its neighbouring starting points needs no extra point.

The starting parameters for flattening are breaks, knots and quarter turns, with each interval cut into kFlattenStartChords parts. After that, flattenPiece splits at the parameter midpoint while the curve strays from the chord by more than the tolerance. So every point of the copy sits at a seed or at a binary fraction between two seeds. Nothing in that scheme looks at where the curve is highest, lowest, leftmost or rightmost, and such a point enters the copy only when it happens to fall on one of those parameters.

The copy still respects its tolerance in the usual case, so this is not a wrong shape. The trouble is that the error at an extreme always has the same sign: all points lie on the curve, so the copy's box can only be too small. Both geom_curves.cpp and svg_shapes.cpp flatten with displayTolerance, and extents are probably among the things read from those points, though I still have to check that.

An ellipse shows it well. Take centre (0, 0), major axis (30, 40), ratio 0.5 and a whole turn from 0, so the minor axis is (-20, 15). The greatest Y is the square root of 1825, about 42.72002, at parameter atan2(15, 40), about 0.35877. The seeds around it are 0 and π/8, about 0.3927. With a tolerance of 1e-3, halving stops at 32 chords in that interval, and the nearest point is at 29/32 of it. Its Y is about 42.71984, which is short by roughly 1.8e-4. With the turn as a seed, the copy contains 42.72002 itself.

A spline behaves the same way. For degree 2, knots 0,0,0,1,1,1 and control points (0,0), (1,3), (2,1), Y is 6t - 5t², which peaks at t = 0.6 with Y = 1.8. The seeds are 0, 0.25, 0.5, 0.75 and 1, and no amount of halving lands on 0.6. The Y derivative is 1 at 0.5 and -1.5 at 0.75, so the reversal is plain from the two ends. The new seed lands at 0.6 to within the search precision, and the copy gains the point (1.2, 1.8).

I put the turns among the starting parameters and do not test for them inside flattenPiece. A seed is always emitted as a point, whatever the tolerance, which is exactly the guarantee wanted here. The recursion, its depth limit and its point limit can then stay as they are. Tightening the tolerance would only shrink the shortfall, at the price of many more points along the whole curve.

For ellipses there is a closed form with atan2, but splines have none for general degree. A sign change of curveDerivative followed by bisection serves both kinds through the SmoothCurve view, so I prefer one path to two. For an ellipse the seeds are at most π/8 apart, while turns along one axis are π apart, so one interval cannot hide two of them. For a spline, the criterion is a reversal between neighbouring seeds, and that is what the comments should say.

The side of the derivative matters at the interval ends. At a break, the incoming and outgoing tangents may differ, so withTurns takes the derivative from the right at t0 and from the left at t1. That way a corner is not mistaken for a turn inside the neighbouring interval. The corner needs no search anyway, because the breaks are already among the marks.

Thirty halvings are enough. They bring the parameter to about 1e-9 of the interval, and since the curve is level along that axis at the turn, the coordinate error depends on the square of that distance. Running down to the last bit of the parameter would cost more evaluations without changing the extent in any useful way.

Rounding needs care in two places. On an unrotated ellipse starting at 0, the Y turn is already a seed at π/2, but the computed cosine there is about 6e-17, not zero, so the next interval seems to contain a reversal. A vertical straight spline can also show derivative noise of either sign in X. I therefore keep a turn only if it reaches more than kTurnReachMin, 1e-9, beyond both ends of its interval. In both cases the reach is ordinarily far below that, and the seeds stay as they are.

X and Y turns can fall in the same interval, so they are sorted before they go in. At a cusp they can coincide except for rounding, which would give two points in practically the same place. The second is dropped when it lies within kTurnGapShare, 1e-6 of the interval, of the last parameter. Its own coordinate then differs only to second order, so nothing measurable is lost. Because turnBetween returns t0 when there is no turn, the same comparison also discards that answer.

The cost is two derivative evaluations per starting chord, plus thirty more and three point evaluations for each reversal found. That is modest next to the point evaluations flattening already makes for its seeds and midpoints. Callers notice one or two extra seeds in an interval with a turn, and the points between may shift because the halving now begins from the shorter intervals. The points still run in order from start to end, and the tolerance test applies to each new piece.

A test should flatten the rotated ellipse above and compare the largest and smallest X and Y with the square roots of 1300 and 1825 to about 1e-9, which the present seeds miss. The quadratic spline should contain a point at (1.2, 1.8), with X held more loosely than Y because X is still moving there. An unrotated whole ellipse should yield no near-coincident consecutive points, and a straight vertical spline should come out as only its five starting points.

@@ -3,8 +3,9 @@
  * smoothCurveOf validates the geometry and records its parameter range, whether it closes, and the
  * breaks where it may turn a corner; the view points at the geometry, which must outlive it.
  * curvePoint and curveDerivative evaluate at a parameter, splines through de Boor's algorithm on
- * weighted control points. flattenCurve seeds chords at knots and quarter turns, then halves each
- * until its midpoint lies within a tolerance, usually from displayTolerance.
+ * weighted control points. flattenCurve seeds chords at knots, at quarter turns and where the curve
+ * turns back in X or Y from one seed to the next, then halves each until its midpoint lies within a
+ * tolerance, usually from displayTolerance.
  */
 #include "standalone/model/spline_curve.h"
 
@@ -25,7 +26,8 @@
 // Floor, so a curve of zero size still gets a positive tolerance.
 constexpr double kDisplayToleranceMin = 1e-9;
 // Flattening starts from this many chords per knot span (per quarter turn
-// of an ellipse) and halves a chord at most this many times.
+// of an ellipse), cut further where the curve turns back in X or Y, and
+// halves a chord at most kFlattenMaxDepth times.
 constexpr int kFlattenStartChords = 4;
 // Twelve halvings allow up to 4096 chords from each starting chord.
 constexpr int kFlattenMaxDepth = 12;
@@ -33,6 +35,15 @@
 constexpr size_t kFlattenMaxPoints = 1000000;
 // An ellipse whose parameters span this close to a whole turn is whole.
 constexpr double kWholeTurnGap = 1e-9;
+// Halvings that close in on a turn. The curve is level along the axis there,
+// so the coordinate is far more exact than the parameter.
+constexpr int kTurnHalvings = 30;
+// A turn must reach this far beyond both ends of its starting chord (drawing
+// units); less is rounding, or a turn that an end already holds.
+constexpr double kTurnReachMin = 1e-9;
+// Turns in X and in Y within this share of a starting chord's parameters
+// are one point, as at a cusp.
+constexpr double kTurnGapShare = 1e-6;
 
 // A point with its weight folded in (x·w, y·w, z·w, w), so rational curves blend linearly and
 // divide by w only at the end.
@@ -117,6 +128,31 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
+// The parameter between t0 and t1 where the curve turns back along the axis,
+// given its derivatives d0 and d1 at the two ends; t0 when they show no turn
+// or the turn reaches no further than the ends do.
+double turnBetween(const SmoothCurve& c, double t0, const Point3& d0, double t1, const Point3& d1,
+                   double Point3::*axis) {
+  const bool falls = d0.*axis > 0.0 && d1.*axis < 0.0;
+  const bool rises = d0.*axis < 0.0 && d1.*axis > 0.0;
+  if (!falls && !rises) return t0;
+  // Bisects on the derivative's sign: lo keeps the sign of d0, hi does not.
+  double lo = t0, hi = t1;
+  for (int i = 0; i < kTurnHalvings; ++i) {
+    const double tm = (lo + hi) / 2.0;
+    const double slope = curveDerivative(c, tm, false).*axis;
+    if (falls ? slope > 0.0 : slope < 0.0) {
+      lo = tm;
+    } else {
+      hi = tm;
+    }
+  }
+  const double peak = curvePoint(c, lo).*axis;
+  const double reach = std::min(std::fabs(peak - curvePoint(c, t0).*axis),
+                                std::fabs(peak - curvePoint(c, t1).*axis));
+  return reach > kTurnReachMin ? lo : t0;
+}
+
 void flattenPiece(const SmoothCurve& c, double t0, const Point3& p0, double t1, const Point3& p1,
                   double tolerance, int depth, std::vector<Point3>& out) {
   // Splits at the parameter midpoint while the curve's midpoint strays from the chord by more than
@@ -133,8 +169,31 @@
   out.push_back(p1);
 }
 
+// The parameters ts with the turns in X and Y that show between neighbours,
+// so that a flattened copy reaches as far as the curve does there.
+std::vector<double> withTurns(const SmoothCurve& c, const std::vector<double>& ts) {
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < ts.size(); ++i) {
+    const double t0 = ts[i], t1 = ts[i + 1];
+    // Both derivatives belong to the piece between t0 and t1, so a corner at a break is no turn.
+    const Point3 d0 = curveDerivative(c, t0, false);
+    const Point3 d1 = curveDerivative(c, t1, true);
+    std::array<double, 2> turns = {turnBetween(c, t0, d0, t1, d1, &Point3::x),
+                                   turnBetween(c, t0, d0, t1, d1, &Point3::y)};
+    std::sort(turns.begin(), turns.end());
+    out.push_back(t0);
+    for (double t : turns) {
+      // Also passes over t0, the answer for no turn.
+      if (t - out.back() > kTurnGapShare * (t1 - t0)) out.push_back(t);
+    }
+  }
+  out.push_back(ts.back());
+  return out;
+}
+
 // The parameters where flattening starts: the breaks, the knots between
-// them, and quarter turns of an ellipse, each cut in kFlattenStartChords.
+// them, and quarter turns of an ellipse, each cut in kFlattenStartChords,
+// and the turns in X and Y found between those.
 std::vector<double> startParameters(const SmoothCurve& c) {
   // Breaks begin with the start and end with the end, so the first and last marks bound the curve.
   std::vector<double> marks = c.breaks;
@@ -160,7 +219,7 @@
   }
   // Each interval gives its start and three inner points; the curve's end is added once.
   out.push_back(c.end);
-  return out;
+  return withTurns(c, out);
 }
 
 }  // namespace
